Key polling comes back only when SIGCONT arrives. If a job is resumed with bg and then brought forward by a shell that sends no second SIGCONT to a running job, it ignores the keyboard for the rest of the run. The same happens to a job started in the background. Likewise, if something returns the terminal to line mode during a run, keys go unseen until Enter is pressed.

While the program polls keys, key mode should follow the foreground and recover from line mode within a fraction of a second, at little cost per poll. Once the terminal has been restored, polling must not take it again.

PollInKeyMode has a single trigger for taking the terminal again, which is the resumed flag that NoteResume sets on SIGCONT. When the flag is set, the poll clears it, sets reading to 0 and calls EnterKeyMode with the stops held. When it is not set, the poll only tests reading and returns if that is 0. Nothing else in PollInKeyMode ever asks whether the job has reached the foreground.

That is enough only if every move to the foreground comes with a SIGCONT. A shell has to send SIGCONT to a stopped job, but for a job that is already running it can simply hand over the terminal and wait. The comment on StartKeyMode promises that a job started in the background takes the keyboard when it is brought to the foreground, and under such a shell that promise fails.

The sequence Ctrl-Z, bg, fg shows it with values. After bg, resumed is 1, so the next poll clears it and calls EnterKeyMode, which returns at once because InForeground is false. That leaves both reading and resumed at 0. Then fg makes InForeground true but sends no signal, so every later poll finds resumed 0 and reading 0 and returns without calling poll. ESC and SPACE are dead until the run ends.

A second gap has the same root. Once reading is 1, the poll trusts it and never checks the terminal's settings. If another process puts the terminal back into canonical mode, a non-blocking descriptor delivers nothing until Enter is pressed. The fallback on standard input is worse off, because the comment above PollInKeyMode itself says that a read there would wait for a whole line, and that would hold up the whole run.

No signal announces either event, so the program has to look. I add LookAtTerminal, which sorts the terminal into three states: kNotOurs when the job is in the background or the settings cannot be read, kLineMode when ICANON is set, and kKeysAsTyped otherwise. It also hands back the settings it read. EnterKeyMode can therefore use it in place of its own pair of checks and return under exactly the same conditions as before.

Looking on every poll would add three system calls each time, and I do not know how tightly the caller polls. MonotonicMilliseconds is declared for this sort of use: it reads the coarse clock from shared memory without a system call. So I keep next_look and look again only after kLookInterval, which is 200 ms. That delay is hard to notice after typing fg, and a poll between looks costs only a clock read and a few comparisons.

The decision goes into FollowForeground. If the terminal is not ours, it sets reading to 0 and changes nothing on the terminal. If the terminal is ours, it calls EnterKeyMode when the job was just resumed, when reading is 0, or when the terminal is in line mode. In the steady state, with reading 1 and kKeysAsTyped, it makes no change. A SIGCONT still brings the look forward to the next poll, so a shell that does send the signal gets the same prompt response as today.

Here is the same sequence under the new lines. Suppose the background poll happens at 5000 ms, so next_look becomes 5200, and fg follows at 5050. A poll at 5100 returns because reading is 0. A poll at 5210 looks, finds the job in the foreground with reading 0, and enters key mode. If the settings call succeeds, that same poll goes on to read keys.

I clear resumed before the look and not after it. If a stop and a resume happen while the look is under way, the flag is set again and the next poll looks once more, whereas clearing it afterwards could lose that request. The change itself still runs inside WithStopsHeld, so a Ctrl-Z cannot find the modes half changed.

I considered comparing the current settings with modes.keys on each look and retaking the terminal on any difference. I prefer testing ICANON alone. Another program in the same foreground job, such as a pager, may use non-canonical settings of its own, and fighting it five times a second would be wrong. It also means that when line mode triggers the retake, what EnterKeyMode stores in modes.saved is a real line setting. The cost is that a foreign non-canonical setting is left alone, and I accept that.

Retaking the terminal from line mode also affects what is put back at the end. EnterKeyMode already saves the current settings when they differ from modes.keys, so whatever was set over key mode during the run becomes what goes back. That is the rule its comment already states for changes made while the job was stopped, so I widen the comment to cover the new cases. The comment's remark that only SIGSTOP leaves key settings behind also needs widening, since losing the foreground without a stop does the same.

Regular looks bring one new danger. Today a poll after RestoreTerminal does nothing unless a SIGCONT has arrived, but with a timer it would happily take the terminal back. The wanted flag closes that: StartKeyMode sets it, RestoreTerminal clears it first, and PollInKeyMode returns at once while it is 0. It also covers a late SIGCONT, which at present could put key mode back on after the restore. The process code calls RestoreTerminal, probably on the way out, so this matters for the state the user's shell gets back.

The standard input fallback needs more than a periodic look, because a single misplaced read there can block. At present reading is tested before the signals are held, so a stop and resume that fall between the two lead to a read in line mode. I test reading again with the stops held and call LookAtTerminal right before the read, skipping it unless the state is kKeysAsTyped. This costs three more system calls per poll, but only on the fallback path, which already changes the signal mask twice. Ignoring SIGTTIN stays necessary on the other path, where a poll between two looks may still come from the background.

A test should use a pseudo-terminal and a child in its own process group. It should start the child in the background, hand it the terminal with tcsetpgrp and no SIGCONT, and expect ICANON to go off and a typed key to be seen shortly after. A second case should set ICANON during the run and expect key mode to return, with the newly set line settings in place after the end. A third should poll after RestoreTerminal, wait longer than 200 ms, and check that the settings stay untouched. The signatures that the keyboard and process code use do not change, so those callers compile as they are.

@@ -4,7 +4,10 @@
 // signal interrupts; the terminal watcher puts the terminal back after them. Without
 // a watcher they are caught, put the terminal back and end the process by the same
 // signal. The job control signals are caught: Ctrl-Z puts the terminal back before
-// the job stops, and a resumed job takes it again only from the foreground.
+// the job stops, and a resumed job takes it again only from the foreground. No signal
+// need come when a shell moves a running job to the foreground, or when another
+// process puts the terminal back in line mode: while keys are polled, the terminal is
+// looked at every now and then, and key mode follows what is found.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,10 +21,35 @@
 int key_fd = STDIN_FILENO;          // where keys are read
 volatile sig_atomic_t reading = 0;  // key mode is on in the foreground
 volatile sig_atomic_t resumed = 0;  // SIGCONT came since the last look
+volatile sig_atomic_t wanted = 0;   // from StartKeyMode until RestoreTerminal
+
+// Milliseconds from one look at the terminal to the next: short enough that a job
+// brought to the foreground soon hears its keys, long enough that nearly every poll
+// does without the system calls of a look.
+constexpr int64_t kLookInterval = 200;
+int64_t next_look = 0;  // when the next is due, by MonotonicMilliseconds
 
 // A job that changes or reads the terminal from the background is stopped by
 // SIGTTOU or SIGTTIN; only the foreground job may.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// What a look at the terminal finds.
+enum class TerminalState {
+  kNotOurs,      // another job has the foreground, or the settings cannot be read
+  kLineMode,     // ours, but a read gets nothing before a whole line is typed
+  kKeysAsTyped,  // ours, and not in line mode
+};
+
+// Fills in the current settings unless the terminal is not ours. Only line mode is
+// told apart: another program of the foreground job (a pager) may have non-canonical
+// settings of its own, and key mode does not fight it for them.
+TerminalState LookAtTerminal(termios* current) {
+  if (!InForeground() || tcgetattr(STDIN_FILENO, current) != 0) {
+    return TerminalState::kNotOurs;
+  }
+  return (current->c_lflag & ICANON) != 0 ? TerminalState::kLineMode
+                                          : TerminalState::kKeysAsTyped;
+}
 
 // Non-canonical and unechoed, so that each key can be read as it is typed. ISIG
 // stays, so Ctrl-C and Ctrl-Z still work. A read waits for one key (VMIN 1, VTIME 0):
@@ -50,10 +78,13 @@
 // The watcher hears of key mode before the terminal enters it and of its end after
 // the terminal has left it, so it never takes for ours key settings that are not.
 void EnterKeyMode() {
+  reading = 0;
   termios current;
-  if (!InForeground() || tcgetattr(STDIN_FILENO, &current) != 0) return;
-  // What the user set while the job was stopped is what goes back at the end. Only
-  // a stop that cannot be caught (SIGSTOP) leaves the key settings on the terminal.
+  if (LookAtTerminal(&current) == TerminalState::kNotOurs) return;
+  // What was set while the job was stopped or in the background, or over key mode
+  // during the run, is what goes back at the end. The key settings are still on the
+  // terminal only after a stop that cannot be caught (SIGSTOP), or where the
+  // foreground was lost without a stop.
   if (!SameTerminalSettings(current, modes.keys)) {
     modes.saved = current;
     modes.keys = KeySettings(current);
@@ -113,6 +144,8 @@
   sigprocmask(SIG_UNBLOCK, &end, nullptr);
 }
 
+// Asks for a look at the next poll, before one is due: the settings may have changed
+// while the job was stopped, and the shell may have kept the foreground (bg).
 void NoteResume(int) { resumed = 1; }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -131,6 +164,26 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Brings key mode in step with the terminal, when a look is due or the job was
+// resumed. In the background the terminal is left as it is and no longer read; in the
+// foreground key mode is entered if it is not on, or if line mode has replaced it.
+void FollowForeground() {
+  int64_t now = MonotonicMilliseconds();
+  if (!resumed && now < next_look) return;
+  next_look = now + kLookInterval;
+  bool was_resumed = resumed != 0;
+  resumed = 0;  // before the look, so that a SIGCONT during it asks for another
+  termios current;
+  TerminalState state = LookAtTerminal(&current);
+  if (state == TerminalState::kNotOurs) {
+    reading = 0;
+    return;
+  }
+  if (was_resumed || !reading || state == TerminalState::kLineMode) {
+    WithStopsHeld(EnterKeyMode);
+  }
+}
+
 bool Ignored(int signal_number) {
   struct sigaction current;
   return sigaction(signal_number, nullptr, &current) == 0 &&
@@ -150,8 +203,9 @@
   watched = StartTerminalWatcher();
 }
 
-// A job started in the background takes the keyboard when it is brought to the
-// foreground. Without a watcher (no process to spare) key mode still goes back on
+// A job started in the background takes the keyboard at the first look that finds it
+// in the foreground, whether or not the shell sent it SIGCONT on the way there.
+// Without a watcher (no process to spare) key mode still goes back on
 // every way out that runs code, the ending signals included.
 bool StartKeyMode() {
   if (!isatty(STDIN_FILENO)) return false;
@@ -162,29 +216,38 @@
     if (!watched && !Ignored(signal_number)) Catch(signal_number, EndOutOfKeyMode);
   }
   Catch(SIGCONT, NoteResume);
-  // A read of the terminal from the background fails instead of stopping the job.
+  // Between two looks a poll may come from the background: its read of the terminal
+  // fails instead of stopping the job.
   signal(SIGTTIN, SIG_IGN);
+  wanted = 1;
   WithStopsHeld(EnterKeyMode);
   return true;
 }
 
 // A stop and resume in the middle of a poll leaves the terminal in line mode until
-// the next, where a read of standard input would wait for a whole line: the poll of
-// standard input runs with the stops held.
+// the next, and another process may put it there between two looks. The descriptor of
+// our own never waits, so there that costs a few keys at most; a read of standard
+// input would wait for a whole line. The poll of standard input therefore runs with
+// the stops held, and only after a look of its own.
 void PollInKeyMode(void (*poll)(int fd)) {
-  if (resumed) {
-    resumed = 0;
-    WithStopsHeld([] {
-      reading = 0;
-      EnterKeyMode();
-    });
-  }
+  if (!wanted) return;
+  FollowForeground();
   if (!reading) return;
   if (key_fd != STDIN_FILENO) {
     poll(key_fd);
-  } else {
-    WithStopsHeld([poll] { poll(STDIN_FILENO); });
-  }
-}
-
-void RestoreTerminal() { WithStopsHeld(LeaveKeyMode); }
+    return;
+  }
+  WithStopsHeld([poll] {
+    termios current;
+    // A stop may have ended key mode just before the stops were held.
+    if (reading && LookAtTerminal(&current) == TerminalState::kKeysAsTyped) {
+      poll(STDIN_FILENO);
+    }
+  });
+}
+
+// A poll that still comes after this, or a SIGCONT, does not take the terminal again.
+void RestoreTerminal() {
+  wanted = 0;
+  WithStopsHeld(LeaveKeyMode);
+}
